A SliderRange has a minimum, but the slider conversions ignore it and always count from record 1. A range narrowed to records 101 to 600 still spends its first hundred positions on records outside it. When a range starts later, position 1 should stand for its first record and both conversions should stay inside it. Ranges with minimum 1 must convert exactly as they do today.

SliderRange carries both a minimum and a maximum, but only the maximum has any effect on the conversions. SliderPosition clamps the record to a literal 1 at the low end and subtracts a literal 1 before dividing by recordsPerStep. SliderRecord adds the same literal 1 after multiplying. The field defaults to 1, so the two functions are right for a whole log. Raising minimum, however, does nothing, even though the struct is public and the field looks as if it should work.

Take minimum 101, maximum 600 and one record per step. At present record 101 gets position 101, record 600 gets position 600, and position 1 gives record 1, which lies outside the range. With the steps counted from the minimum, record 101 gets position 1, record 600 gets position 500, position 1 gives record 101 and position 37 gives record 137. Record 40 lies before the range, so it clamps to position 1 instead of getting position 40.

I keep slider positions starting at 1 instead of letting them start at the minimum. The logging window already calls setRange with 1 and SliderPosition(range, range.maximum), so a narrowed range then yields the right number of positions without any change there. It also keeps positions small: a minimum above 1 can only reduce the number of steps for a given maximum and recordsPerStep, so the cast to int is no riskier than before. Both conversions need the same two bounds, so I put them in two small file-local helpers, FirstRecord and LastRecord. If each function worked out its own bounds, the two could drift apart and stop agreeing at the first record of a step.

Three edge cases matter. A minimum below 1 is treated as 1, because records are numbered from 1 and the present code already gives that result. A maximum below the first record collapses to a single position that stands for the first record; an empty log with maximum 0 therefore still gives position 1 and record 1. The rule that the end position returns the last record also has to hold when steps start elsewhere. With minimum 2, maximum 7 and 2 records per step, position 2 gives record 4, and position 3 gives record 7, not record 6, where that step starts. The existing comment's example with maximum 6 is only true when counting from record 1, so it should say so.

Tests should pin the 101 to 600 range in both directions, including a record before the range and the end position 500 giving record 600. They should also cover the 2 to 7 range with two records per step, and a maximum below the minimum. For ranges with minimum 1 the new arithmetic reduces to the present expressions, so the existing expectations, such as record 37 and position 37 mapping to each other in a 600-record log, should hold as they stand.

@@ -14,6 +14,22 @@
 #include "files/log_format.h"
 
 namespace quelm {
+
+namespace {
+
+// The record that slider position 1 stands for. Records are numbered from 1, so a smaller minimum
+// counts as 1.
+std::int64_t FirstRecord(const SliderRange& range) {
+    return std::max<std::int64_t>(range.minimum, 1);
+}
+
+// The record that the end of the slider stands for. A range without records, such as an empty
+// log's, collapses to its first record, so the slider always has one position.
+std::int64_t LastRecord(const SliderRange& range) {
+    return std::max(range.maximum, FirstRecord(range));
+}
+
+}  // namespace
 
 // floor keeps the fraction in [0, 1) for negatives too: -2.5 gives below -3 and fraction 0.5, and
 // -3 is odd (its % 2 is -1, still nonzero), so the result is -2.
@@ -44,19 +60,20 @@
 }
 
 int SliderPosition(const SliderRange& range, std::int64_t record) {
-    // An empty log (maximum 0) still clamps into 1..1 and gets position 1.
-    const std::int64_t clamped =
-        std::clamp<std::int64_t>(record, 1, std::max<std::int64_t>(range.maximum, 1));
-    return static_cast<int>((clamped - 1) / range.recordsPerStep + 1);
+    // Steps are counted from the first record of the range, so positions start at 1 even when
+    // minimum is larger. An empty log (maximum 0) still clamps into 1..1 and gets position 1.
+    const std::int64_t first = FirstRecord(range);
+    const std::int64_t clamped = std::clamp(record, first, LastRecord(range));
+    return static_cast<int>((clamped - first) / range.recordsPerStep + 1);
 }
 
 std::int64_t SliderRecord(const SliderRange& range, int position) {
-    // At the end, the last record is returned even when it does not start a step: with maximum 6
-    // and 2 per step, position 3 would otherwise give record 5.
+    // At the end, the last record is returned even when it does not start a step: with minimum 1,
+    // maximum 6 and 2 per step, position 3 would otherwise give record 5.
     if (position >= SliderPosition(range, range.maximum)) {
-        return std::max<std::int64_t>(range.maximum, 1);
+        return LastRecord(range);
     }
-    return (std::max(position, 1) - 1) * range.recordsPerStep + 1;
+    return (std::max(position, 1) - 1) * range.recordsPerStep + FirstRecord(range);
 }
 
 LoggingControls ControlsFor(LoggingState state) {
